The toy tests build every toy with moves and bursts of 0.5 s, so a toy that ignored the configured length and always used 0.5 s would still pass. The request table tries only 0 and 5 among the valid numbers, and never checks that a move plays just once. A comment also claims that a request made during a move plays afterwards, although the checks beside it imply that it does not.

Please cover shorter and longer moves and bursts, all six moves, and what becomes of a request made during a move. Existing checks must stay.

The weakness starts in the fixture. `make()` calls `toyController()` without an argument and sets `ParticleTime` to the literal 0.5, so a test cannot ask for another length. A toy that ended its burst after a hard-coded half second, or cut a move off at that point, would behave exactly as these tests expect. `toyController` already takes the length of a move in seconds and defaults to 0.5, so the means to vary it exists and the fixture simply does not pass it on.

The request table has a similar gap. Its four rows are 0, 5, 6 and -1, which are the two ends of the valid range and one number outside each end. `Toys` holds a separate hash for each of the six move states, so a mistake about a single move in the middle is possible and this table would miss it. Rows for 1 to 4 cost one line each.

The table loop also stops too early. It runs one frame after the request, checks the state, and then destroys the toy. If the toy entered `Base.Move_6` but kept `b_Move` set, that check would still pass, and the figure would repeat the move for as long as it lived. I want the loop to confirm that the request is spent on entering the move, and then to run long enough to see the toy settle in `Base.Idle`.

The third problem is the comment on `frames(60)` in the test that makes a request during a move. It says that the move ends, the toy returns to idle, and then the next move comes. The timing contradicts this. Move_3 has already been entered when request 4 is stored as 5, and it lasts 0.5 s, so it ends about 50 frames into those 60. A request that was still held would start Move_5 a frame or so later, and Move_5 would be less than 0.1 s old at the end. The test expects `Base.Idle` there, so Move_5 cannot have played.

The running move therefore spends the second request. The present checks imply this but never say it, and the comment tells a reader the opposite. I will count the frames spent in Move_5 during the same 60 frames and expect 0, with a comment that states the real rule. I will then make request 4 again from idle and expect Move_5 to appear, which shows that the earlier absence comes from the timing of the request and not from the number.

For the length, I add a second parameter to `make()`, `seconds`, with a default of 0.5. It goes to `toyController` for an animated toy and to `ParticleTime` for the burst. Calls to `make()` and `make(true)` keep the values they have now. One parameter is enough because a toy built here has either moves or a burst, so two separate lengths would leave one without a purpose in every call.

An alternative is to let a test change `toy->ParticleTime` or replace the controller after `make()`. I prefer not to, because the fixture deliberately runs its first frame last, so that the toy starts with its settings in place. Changing them afterwards would test a different situation, and every test that wants another length would have to repeat the steps.

Counting frames in a state is already done by hand in the trigger test, with a loop and a local `moved`. The request test and the new length test need the same thing, so I move the loop into a fixture helper, `framesIn`, which runs `n` frames and returns how many of them ended in the named state. The trigger test keeps its check that the count for `Base.Move_4` is above 0, over the same 100 frames. The helper reads `state()`, so it needs an animated toy, and its comment should say so.

Tearing a toy down inside a loop now happens in three tests, so it becomes `removeToy()`. The order inside it matters: the object is marked by `world.destroy(obj)`, the following frame deletes it, and only then do I reset the pointers. Resetting `anim` also keeps it null when a particle toy is built after an animated one, which is what the comment above `state()` promises.

The move length test uses lengths of 20 and 100 frames, which are 0.2 s and 1 s at the 0.01 s step. Request 1 leads to Move_2, and the test runs 50 frames beyond the length. With 20 it runs 70 frames and should count about 20 in `Base.Move_2`. A move that started again would give about 40 or more. With 100 it should count about 100, where a toy that always stopped at half a second would give about 50. Today only the 0.5 s case can be built, so neither mistake shows.

I allow two frames of tolerance in that count. The frame that enters the move already reports the new state, and repeated addition of 0.01 in floating point may reach the end a frame early or late. An exact count would pin down rounding and not the behaviour of the toy. Two frames are still far smaller than the error that a repeated or shortened move would cause.

The burst test uses the same two lengths and looks five frames before and five frames after the end. For 0.2 s that means still emitting after 15 frames and finished after 25, and for 1 s it means 95 and 105. A fixed half-second timer fails the short case at the second look and the long case at the first. After the end I check `ParticleEnable`, `emissionEnabled` and `timer`. I do not look at live particles, because those have a lifetime of their own.

In the request table, the extra 60 frames cover the whole 0.5 s move with some room. For number 0, the present loop sees `Base.Move_1` after one frame and stops there. The longer loop then sees `b_Move` false and `number` 0, and finds `Base.Idle` after 60 more frames, whereas a move that restarted would still be running at that moment. For 6 and -1 the same lines hold without any move, so the table needs no special branch.

All of this stays inside the test file and asks nothing new of `Toys`. The one expectation that rests on inference is that Move_2, Move_4, Move_5 and Move_6 spend their request in the same way as Move_3. The six hashes suggest that the driver treats the moves alike, so this probably holds, and it is the kind of slip the wider table exists to catch. I leave out requests made while a toy is paused, because nothing here settles what should happen to them.

@@ -23,8 +23,9 @@
     AudioSource* src = nullptr;
     Toys* toy = nullptr;
 
-    // An animated toy with a sound; `particle` makes it a particle toy instead.
-    void make(bool particle = false) {
+    // An animated toy with a sound; `particle` makes it a particle toy instead. `seconds` is how
+    // long each move lasts, or the burst of a particle toy.
+    void make(bool particle = false, float seconds = 0.5f) {
         obj = world.createObject("Toy");
         if (particle) {
             auto* ps = obj->addComponent<ParticleSystem>();
@@ -35,20 +36,39 @@
             ps->duration = 10.0f;
         } else {
             anim = obj->addComponent<Animator>();
-            anim->setController(toyController());
+            anim->setController(toyController(seconds));
         }
         src = source(obj);
         toy = obj->addComponent<Toys>();
         toy->Mode_Particle = particle;
         toy->Mode_Animator = !particle;
         toy->sfx = clip(5.0f, "toy_sfx");
-        toy->ParticleTime = 0.5f;
+        toy->ParticleTime = seconds;
         // Comes last so that the toy starts with its mode, sound and burst time already set.
         frame();
     }
     // Gives layer and state name, such as "Base.Idle". It needs an animated toy, as anim stays
     // null for a particle toy.
     std::string state() const { return anim->currentState().fullPathName; }
+    // Runs n frames and gives how many of them ended in the state `name`, so a move that starts and
+    // ends within them is still seen. Like state(), it needs an animated toy.
+    int framesIn(const std::string& name, int n) {
+        int count = 0;
+        for (int i = 0; i < n; ++i) {
+            frame();
+            count += state() == name;
+        }
+        return count;
+    }
+    // Takes the toy away, with a frame to let it go, so that one test can make() several in turn.
+    void removeToy() {
+        world.destroy(obj);
+        frame();
+        obj = nullptr;
+        anim = nullptr;
+        src = nullptr;
+        toy = nullptr;
+    }
 };
 
 TEST_F(ToysTest, OnlyNumbersZeroToFiveMoveButEveryRequestSounds) {
@@ -59,7 +79,16 @@
     };
     // Requests count from 0 and moves from 1, so 0 plays Move_1 and 5 plays Move_6. Outside that
     // range "number" stays 0 and the toy idles, but the sound still plays.
-    const Case cases[] = {{0, 1, "Base.Move_1"}, {5, 6, "Base.Move_6"}, {6, 0, "Base.Idle"}, {-1, 0, "Base.Idle"}};
+    const Case cases[] = {
+        {0, 1, "Base.Move_1"},
+        {1, 2, "Base.Move_2"},
+        {2, 3, "Base.Move_3"},
+        {3, 4, "Base.Move_4"},
+        {4, 5, "Base.Move_5"},
+        {5, 6, "Base.Move_6"},
+        {6, 0, "Base.Idle"},
+        {-1, 0, "Base.Idle"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.num);
         make();
@@ -70,10 +99,14 @@
         EXPECT_EQ(src->clip, toy->sfx);
         frame();
         EXPECT_EQ(state(), c.state);
-        // Removes this toy, with a frame to let it go, before make() builds the next one over the
-        // same pointers.
-        world.destroy(obj);
-        frame();
+        // Entering the move spends the request, whichever move it is.
+        EXPECT_FALSE(anim->getBool("b_Move"));
+        EXPECT_EQ(anim->getInteger("number"), 0);
+        // 0.6 s for a move of 0.5 s: had the request stayed pending, the move would be running a
+        // second time by now.
+        frames(60);
+        EXPECT_EQ(state(), "Base.Idle") << "a move plays once";
+        removeToy();
     }
 }
 
@@ -92,9 +125,15 @@
     // move.
     toy->PlayAnimationNumber(4);
     EXPECT_EQ(anim->getInteger("number"), 5);
-    frames(60);  // the move ends, back to idle, then the next one
+    // The running move spends this request too. Move_3 ends after 0.5 s, so a request still held
+    // would have started Move_5 within these 0.6 s.
+    EXPECT_EQ(framesIn("Base.Move_5", 60), 0);
     EXPECT_EQ(state(), "Base.Idle");
     EXPECT_FALSE(anim->getBool("b_Move"));
+    // Made from idle, the same request does play.
+    toy->PlayAnimationNumber(4);
+    EXPECT_GT(framesIn("Base.Move_5", 60), 0);
+    EXPECT_EQ(state(), "Base.Idle");
 }
 
 TEST_F(ToysTest, ABurstEmitsForParticleTimeAfterTheLastRequest) {
@@ -115,6 +154,40 @@
     EXPECT_FALSE(ps->emissionEnabled);
     EXPECT_EQ(toy->timer, 0.0f);
     EXPECT_TRUE(ps->isAlive()) << "particles already out live on";
+}
+
+TEST_F(ToysTest, AMoveLastsAsLongAsItsClip) {
+    // In frames of 0.01 s: one move shorter and one longer than the usual 0.5 s.
+    const int lengths[] = {20, 100};
+    for (const int length : lengths) {
+        SCOPED_TRACE(length);
+        make(false, 0.01f * static_cast<float>(length));
+        toy->PlayAnimationNumber(1);
+        // The 50 frames past the end would show a move that starts again. Two frames of tolerance
+        // cover the frame that enters the move and the rounding of the summed time.
+        EXPECT_NEAR(framesIn("Base.Move_2", length + 50), length, 2);
+        EXPECT_EQ(state(), "Base.Idle");
+        removeToy();
+    }
+}
+
+TEST_F(ToysTest, ABurstLastsAsLongAsItsParticleTime) {
+    // In frames of 0.01 s, as above: a burst on a fixed 0.5 s timer fails both.
+    const int lengths[] = {20, 100};
+    for (const int length : lengths) {
+        SCOPED_TRACE(length);
+        make(true, 0.01f * static_cast<float>(length));
+        auto* ps = obj->getComponent<ParticleSystem>();
+        toy->PlayAnimationNumber(0);
+        frames(length - 5);
+        EXPECT_TRUE(toy->ParticleEnable);
+        EXPECT_TRUE(ps->isEmitting()) << "0.05 s before the end";
+        frames(10);
+        EXPECT_FALSE(toy->ParticleEnable) << "0.05 s after the end";
+        EXPECT_FALSE(ps->emissionEnabled);
+        EXPECT_EQ(toy->timer, 0.0f);
+        removeToy();
+    }
 }
 
 TEST_F(ToysTest, PauseFreezesTheMoveAndTheSoundThenResumes) {
@@ -187,15 +260,9 @@
     EXPECT_EQ(state(), "Base.Idle");
     SceneObject* b = ball(Vec3(0, 0, -2));
     body(b)->setVelocity(Vec3(0, 0, 4));
-    // Counts the frames spent in Move_4, which request 3 leads to. The ball arrives after about
-    // 0.4 s and the move lasts 0.5 s, so a single check after the loop would find the toy idle
-    // again.
-    int moved = 0;
-    for (int i = 0; i < 100; ++i) {
-        frame();
-        moved += state() == "Base.Move_4";
-    }
-    EXPECT_GT(moved, 0);
+    // Request 3 leads to Move_4. The ball arrives after about 0.4 s and the move lasts 0.5 s, so a
+    // single check after the 100 frames would find the toy idle again.
+    EXPECT_GT(framesIn("Base.Move_4", 100), 0);
 }
 
 }  // namespace
